The tests for closing help windows leave gaps. Reopening a closed window is tried for frmSoapAction only, with no other help window on screen. The Escape and Ctrl+W tests keep just one other help window open, which is never frmXMLPeticion, and they only count it afterwards. A program that closed or replaced the wrong window could therefore pass.

Please have both tests cover each of the three help windows with the other two open, and confirm that those two stay the same windows throughout. Reopening should give the right caption for each window.

The behaviour at stake is independence. The main window keeps one QPointer for each of the three help windows, and each window exists at most once, from its showing until it is closed. A mix-up between those pointers is the most natural mistake in such code, for instance when one button's handler is copied from another's. The closing and reopening tests should be the ones to catch it, and at present they do so only in part.

closedWindow_isCreatedAfresh presses btnSoap, closes frmSoapAction, waits until the QPointer is null, presses btnSoap again and compares the caption with "AYUDA: SoapAction". That is sound for this window, but it says nothing about frmUrl or frmXMLPeticion. It also runs with no other help window open, so it cannot notice that a close or a reopening disturbs one of them.

closeKeys_closeTheFocusedWindowOnly does open a second window. The choice is btnSoap when the button under test is btnUrl, and btnUrl in every other case. frmXMLPeticion is therefore never the bystander, although the name of the test promises that only the focused window closes. The last check is also weak, because it compares the number of shown windows with 1. A bystander that was closed and opened again would still give 1.

Take the row with btnXml and Escape. Today the test presses btnUrl and then btnXml, sends Escape, waits for frmXMLPeticion to be destroyed and counts one frmUrl. frmSoapAction is not open at all, so a fault that closes it along with frmXMLPeticion goes unseen. With the wanted coverage, the same row presses btnUrl, btnSoap and btnXml in that order, remembers the frmUrl and frmSoapAction objects, and requires exactly those two after the key.

For the btnUrl rows, the present test opens frmSoapAction beside frmUrl. Under the new lines it presses btnSoap, btnXml and finally btnUrl, and the two remembered objects are frmSoapAction and frmXMLPeticion. This is where frmXMLPeticion finally gets to be a window that has to survive.

Both tests need the same arrangement: all three windows open, with the one under test opened last. I put that into a member, openAllEndingWith, next to press, because it needs the main window to click on. Opening the tested window last keeps the present arrangement, in which it opens over the other. I considered extending the conditional that picks one other button so that it picks two, but it would have to be mirrored by a second conditional at the end of the test, as happens now, and the two could drift apart.

The second shared piece is a free function, otherShownWindows, which gathers the shown help windows of the two remaining names by calling shownWindows for each. It walks through the names in a fixed order, which matters because I compare lists of pointers. One pass over the application's top-level widgets would be shorter, but I do not want a comparison to depend on the order in which Qt happens to list them. Since only shown windows are gathered, a bystander that was merely hidden also makes the comparison fail.

Before anything is closed, each test checks that the remembered list has size 2. Without that check, a failure to open the bystanders would leave an empty list, and comparing one empty list with another later would pass while proving nothing. Comparing pointers rather than counts then catches a window that vanished as well as one that was exchanged for a new object of the same name.

For the reopening test I use a data table with one row for each button, holding the window's name and its caption: "Ayuda: URL", "AYUDA: SoapAction" and "AYUDA: XMLPeticion". The caption is worth keeping as a column, because a window found by its object name could still carry another's title. The mixed capitals in the first caption are deliberate, since the comparison is exact. I leave sizes and label texts out of this table, as reopening concerns the identity of the window and not its layout.

In that test the bystanders are compared twice: once after the closed window has been destroyed, and once after the button has been pressed again. The first comparison separates a fault in closing from a fault in opening, so a failure points to the step that caused it. In the btnSoap row, for example, frmUrl and frmXMLPeticion have to be the same objects at both points, while frmSoapAction goes from one window to none and back to one. I do not require the new window to have a different address from the old one, because an allocator may reuse memory. The QPointer turning null is already the proof that the first object is gone.

The timing of the present tests has to stay. Destruction after close() is posted and not immediate, so the retrying QTRY_VERIFY on the QPointer remains in both tests and the bystanders are compared only after it. A comparison made before it could miss a wrongly posted deletion that has not been carried out yet. In the keyboard test the window under test is still activated explicitly and waited for, which matters more with three help windows open, since the key has to reach the right one.

Nothing in the program has to change, and I expect all rows to pass as it stands: the windows have separate pointers in the main window, and the keyboard rows already expect each of the three to be destroyed on closing. The check that the main window is still visible after the key stays as it is. The new data function also needs its declaration among the private slots, because Qt Test finds it there by its name, which is the test's name followed by _data.

@@ -38,6 +38,19 @@
     return windows;
 }
 
+// The help windows on screen except those of that name. They are gathered name by name, so that two
+// lists taken at different times can be compared whatever the order of topLevelWidgets().
+QList<QWidget*> otherShownWindows(const QString& name)
+{
+    QList<QWidget*> windows;
+    for (const QString& other : {u"frmUrl"_s, u"frmSoapAction"_s, u"frmXMLPeticion"_s}) {
+        if (other != name) {
+            windows.append(shownWindows(other));
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -52,6 +65,7 @@
     void sameButtonTwice_leavesOneWindow_data();
     void sameButtonTwice_leavesOneWindow();
     void allThree_areOpenTogether();
+    void closedWindow_isCreatedAfresh_data();
     void closedWindow_isCreatedAfresh();
     void closeKeys_closeTheFocusedWindowOnly_data();
     void closeKeys_closeTheFocusedWindowOnly();
@@ -65,6 +79,17 @@
     {
         QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+
+    // Opens all three help windows, that button's last, so that it opens over the other two.
+    void openAllEndingWith(const QString& button)
+    {
+        for (const QString& other : {u"btnUrl"_s, u"btnSoap"_s, u"btnXml"_s}) {
+            if (other != button) {
+                press(other.toLatin1().constData());
+            }
+        }
+        press(button.toLatin1().constData());
     }
 
     std::unique_ptr<frmMain> m_window;
@@ -210,21 +235,41 @@
     QVERIFY(m_window->isVisible());
 }
 
+void HelpWindowsTest::closedWindow_isCreatedAfresh_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("btnUrl") << u"btnUrl"_s << u"frmUrl"_s << u"Ayuda: URL"_s;
+    QTest::newRow("btnSoap") << u"btnSoap"_s << u"frmSoapAction"_s << u"AYUDA: SoapAction"_s;
+    QTest::newRow("btnXml") << u"btnXml"_s << u"frmXMLPeticion"_s << u"AYUDA: XMLPeticion"_s;
+}
+
 void HelpWindowsTest::closedWindow_isCreatedAfresh()
 {
-    press("btnSoap");
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+
+    openAllEndingWith(button);
+    const QList<QWidget*> others = otherShownWindows(window);
+    QCOMPARE(others.size(), 2);
     // value(0) gives null for an empty list, which the next line reports as a failure; first()
     // would need an element.
-    QPointer<QWidget> first = shownWindows(u"frmSoapAction"_s).value(0);
+    QPointer<QWidget> first = shownWindows(window).value(0);
     QVERIFY(!first.isNull());
     first->close();
     // Retries while running the event loop, which is what carries out the posted deletion.
     QTRY_VERIFY(first.isNull()); // a closed help window is gone
-
-    press("btnSoap");
-    const QList<QWidget*> again = shownWindows(u"frmSoapAction"_s);
+    QCOMPARE(otherShownWindows(window), others);
+
+    press(button.toLatin1().constData());
+    const QList<QWidget*> again = shownWindows(window);
     QCOMPARE(again.size(), 1);
-    QCOMPARE(again.first()->windowTitle(), u"AYUDA: SoapAction"_s);
+    QCOMPARE(again.first()->windowTitle(), caption);
+    // Opening it again neither closed nor replaced the other two.
+    QCOMPARE(otherShownWindows(window), others);
 }
 
 // Three windows by two keys. Qt Test checks the type of each value against its column, hence the
@@ -257,12 +302,11 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
-    // Another help window stays open beside the one closed.
-    const char* other = button == u"btnUrl"_s ? "btnSoap" : "btnUrl";
-    press(other);
-    // Pressed second, so the window under test opens over the other one. In the btnXml rows, for
-    // example, frmUrl opens first and must still be there after frmXMLPeticion has closed.
-    press(button.toLatin1().constData());
+    // The other two help windows stay open beside the one closed. In the btnXml rows, for example,
+    // frmUrl and frmSoapAction open first and must still be there after frmXMLPeticion has closed.
+    openAllEndingWith(button);
+    const QList<QWidget*> others = otherShownWindows(window);
+    QCOMPARE(others.size(), 2);
     QPointer<QWidget> help = shownWindows(window).value(0);
     QVERIFY(!help.isNull());
     help->activateWindow();
@@ -272,8 +316,8 @@
     QTest::keyClick(help, Qt::Key(key), modifiers);
 
     QTRY_VERIFY(help.isNull()); // closed and gone
-    // Mirrors the choice of other above: frmSoapAction for the btnUrl rows, frmUrl for the rest.
-    QCOMPARE(shownWindows(button == u"btnUrl"_s ? u"frmSoapAction"_s : u"frmUrl"_s).size(), 1);
+    // Compares pointers: the other two must be the same objects as before the key.
+    QCOMPARE(otherShownWindows(window), others);
     QVERIFY(m_window->isVisible());
 }
 
